The command line parser tests check how many plain parameters were found and which one comes first, but never the rest of the list. A parser that lost, repeated or reordered a later game file would still pass as long as the count was right. The case table should state the complete parameter list for its rows and include command lines where options, refused values or unknown names stand between parameters. The tests should also pin down that parameters supplied in a later call follow the earlier ones, and that a copied parser keeps its own list.

The case table describes plain parameters with two fields, `paramCount` and `firstParam`, and the loop compares them with `GetParamCount()` and `GetParam()`. With zero or one parameter, that says everything about the list. With two or more, the text of the later entries is unchecked. The parser also offers `GetParams()`, documented as every plain parameter in the order of the command line, and that promise is what I want to pin down.

The row "several parameters, GetParam gives the first" shows the gap. Its arguments are `a.kro`, `-w` and `b.kro`, and today it expects a count of 2 and a first parameter of `a.kro`. A parser that stored `a.kro` twice, or stored the switch text in place of `b.kro`, would satisfy both checks. With the complete list compared, the same row expects exactly `a.kro` followed by `b.kro`, so either mistake fails.

I considered replacing the count and the first parameter with a single list in the table. That would mean rewriting every row, and the two separate queries still deserve their own checks, because `GetParam()` has to return an empty string when there is no parameter. Instead I add `moreParams` at the end of `TParseCase`, with an empty default. Rows with at most one parameter stay as they are, and only rows with several have to spell out the remainder.

The loop then builds the expected list from the fields: `firstParam` goes in only when `paramCount` is above zero, followed by `moreParams`. The condition matters because a row without parameters holds an empty `firstParam`, and pushing that unconditionally would expect a list with one empty string instead of an empty list. I build the list as `std::vector<wxString>`, the type that `GetParams()` returns, so one equality check covers length, order and text. If a future row states a count that disagrees with its list, one of the checks fails, which is the behaviour I want from the table.

The new rows put different things between parameters, because that is where entries could be lost or misplaced. For `a.kro -r b.kro c.kro`, the option takes `b.kro`, so the list is `a.kro` and `c.kro`. For `a.kro -s b.kro c.kro`, the number option refuses `b.kro`, which has to stay in the middle of a list of three. A joined value, `-r=1x1`, leaves the following `b.kro` as a parameter, and an unknown `-x` disappears without taking its neighbour along.

Two of the rows guard against a list that is tidied up by accident. The row for the unknown name gives `b.kro` before `a.kro`, so a sorted result would be wrong there. The repeated `a.kro` must appear twice, since the documentation speaks of every parameter. This differs from a repeated option, where the first value wins, so it is worth stating separately.

Order also matters across calls. `SetCmdLine` is documented as appending to the arguments, and `Parse` as filling its lists anew. The test that parses twice currently ends with a count of 1, which shows that nothing is doubled but does not name the surviving entry. I first compare that list with `game.kro` alone, then supply `-w` and `second.kro` and parse again. The result has to be `game.kro` followed by `second.kro`: replacing the earlier arguments would lose the first entry, and failing to clear the old results would leave `game.kro` in the list three times.

That same test already has a copy, of which it checks the first parameter. After the original has moved on to two parameters, I expect the copy to hold `game.kro` only, which shows that the two parsers do not share their lists. The parser itself needs no change for any of this, because the expectations follow from its documented behaviour. All the existing checks stay, so the tests only become stricter.

@@ -54,6 +54,8 @@
     std::vector<std::u16string> absent;
     size_t paramCount;
     std::u16string firstParam;
+    // The parameters after the first, in order; rows with at most one leave it out.
+    std::vector<std::u16string> moreParams = {};
 };
 
 // An option without number type takes the next argument whatever it looks like: "-r -w" gives r
@@ -72,7 +74,17 @@
     {"two dashes alone look up '-'", {"--"}, {{u"-", u""}}, {}, 0, u""},
     {"usage and param records never match", {"-q"}, {}, {u"q"}, 0, u""},
     {"records after the end are not copied", {"-late"}, {}, {u"late"}, 0, u""},
-    {"several parameters, GetParam gives the first", {"a.kro", "-w", "b.kro"}, {{u"w", u""}}, {}, 2, u"a.kro"},
+    {"several parameters, GetParam gives the first", {"a.kro", "-w", "b.kro"}, {{u"w", u""}}, {}, 2, u"a.kro",
+     {u"b.kro"}},
+    // What stands between parameters must neither swallow one nor change their order.
+    {"option value is no parameter", {"a.kro", "-r", "b.kro", "c.kro"}, {{u"r", u"b.kro"}}, {}, 2, u"a.kro",
+     {u"c.kro"}},
+    {"refused value stays in place", {"a.kro", "-s", "b.kro", "c.kro"}, {}, {u"s"}, 3, u"a.kro",
+     {u"b.kro", u"c.kro"}},
+    {"value after '=' between parameters", {"a.kro", "-r=1x1", "b.kro"}, {{u"r", u"1x1"}}, {}, 2, u"a.kro",
+     {u"b.kro"}},
+    {"unknown name between parameters", {"b.kro", "-x", "a.kro"}, {}, {u"x"}, 2, u"b.kro", {u"a.kro"}},
+    {"repeated parameter is kept twice", {"a.kro", "a.kro"}, {}, {}, 2, u"a.kro", {u"a.kro"}},
     {"UTF-8 argument converted", {"\xc3\xa4pfel"}, {}, {}, 1, u"\u00e4pfel"},
     {"value after '='", {"-r=800x450", "game"}, {{u"r", u"800x450"}}, {u"r=800x450"}, 1, u"game"},
     {"value after '=' may hold '='", {"-r=a=b"}, {{u"r", u"a=b"}}, {}, 0, u""},
@@ -107,6 +119,13 @@
         // Rows without parameters expect an empty string here, so GetParam must cope with an empty
         // list.
         EXPECT_EQ(parser.GetParam(), c.firstParam);
+        // The count and the first entry say nothing about the later ones, so the whole list is
+        // compared too. Without parameters it has to be empty, not one empty string.
+        std::vector<wxString> params;
+        if (c.paramCount > 0)
+            params.push_back(c.firstParam);
+        params.insert(params.end(), c.moreParams.begin(), c.moreParams.end());
+        EXPECT_EQ(parser.GetParams(), params);
     }
 }
 
@@ -266,6 +285,17 @@
     // Parsing again rebuilds the lists instead of doubling them.
     parser.Parse();
     EXPECT_EQ(parser.GetParamCount(), 1u);
+    EXPECT_EQ(parser.GetParams(), std::vector<wxString>{u"game.kro"});
+    // SetCmdLine appends: after the next parse the new parameter follows the one from the
+    // constructor.
+    const char* more[] = {"player", "-w", "second.kro"};
+    parser.SetCmdLine(3, more);
+    parser.Parse();
+    EXPECT_TRUE(parser.Found(u"w"));
+    EXPECT_EQ(parser.GetParams(), (std::vector<wxString>{u"game.kro", u"second.kro"}));
+    // The copy has lists of its own and sees none of this.
+    EXPECT_FALSE(copy.Found(u"w"));
+    EXPECT_EQ(copy.GetParams(), std::vector<wxString>{u"game.kro"});
 }
 
 TEST(CmdLineParser, ProgramNameOnlyGivesNothing)
